A message box whose text is taller than the screen cannot be read to its end: the last lines run behind the OK button and past the bottom edge, and no key moves them. Let the Up and Down keys scroll such text, and keep it clear of the title bar and the button row.

DrawBox paints the title bar first, then the text into box.textArea, and then the button on top of it. If textArea reaches below button.top, text shows on both sides of the button, and whatever lies past the window's bottom is lost, because a window's device context clips to the window. WM_KEYDOWN only looks at Return, Escape and Space, so the user has no way to bring the hidden part into view. This needs a box that stops at the screen's height while textArea keeps the full height of the text, which is probably what LayOut produces for very long messages.

Since textArea already says where the text goes, scrolling can simply move that rectangle, and Box needs no separate offset. A smaller font would only postpone the problem. DrawText clips to the same rectangle it lays out in, so moved text would paint over the title bar. I therefore draw the text first, then fill the button row and the title bar over it, and then draw the title and the button.

The movement has to stop at both ends. The highest top is kTitleHeight + kMargin, and the lowest is the one that puts the text's bottom at button.top - kMargin. Taking std::min of the two keeps the bounds in order for std::clamp, and makes a short text immovable. Take kTitleHeight as 20, kMargin as 10 and kFontHeight as 15, with button.top at 448 and a text 600 pixels high. Today its top stays at 30 whatever key is pressed. With scrolling, the first Down moves it to 15, and repeated presses stop at -162, where the text's bottom is at 438.

A text 60 pixels high with button.top at 100 gives 30 for both bounds, so Up and Down leave it in place. A test should pin down both stops, the unmoved short text, and that Return, Escape and Space still set IDOK. It should also check that scrolled text leaves no pixels in the title bar or beside the button.

@@ -51,15 +51,19 @@
   DeviceContextHandle dc = GetDC(window);
   const int32_t width = box.bounds.right - box.bounds.left;
   FillFramed(dc, {0, 0, width, box.bounds.bottom - box.bounds.top}, kFaceColor);
-  FillRect(dc, {1, 1, width - 1, kTitleHeight}, kHighlightColor);
   FontHandle previous = SelectFont(dc, box.font);
   SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kTextColor);
+  Rect text = box.textArea;
+  DrawText(dc, box.text, &text, DT_CENTER | DT_WORDBREAK);
+  // Text taller than its space runs on under the button row and the title bar: cover it there.
+  FillRect(dc, {1, box.button.top - kMargin, width - 1, box.button.bottom + kMargin - 1},
+           kFaceColor);
+  FillRect(dc, {1, 1, width - 1, kTitleHeight}, kHighlightColor);
   SetTextColor(dc, kHighlightTextColor);
   Rect title{kMargin / 2, 1, width - kMargin / 2, kTitleHeight};
   DrawText(dc, box.title, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   SetTextColor(dc, kTextColor);
-  Rect text = box.textArea;
-  DrawText(dc, box.text, &text, DT_CENTER | DT_WORDBREAK);
   FillFramed(dc, box.button, box.buttonDown ? kFaceColor : kButtonColor);
   Rect label = box.button;
   DrawText(dc, u"OK", &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -92,6 +96,17 @@
   box->button = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
 }
 
+// Moves the text down by `delta` pixels (up when negative), no further than its two ends; a
+// text that fits stays where it is.
+void ScrollText(WindowHandle window, Box* box, int32_t delta) {
+  const int32_t height = box->textArea.bottom - box->textArea.top;
+  const int32_t highest = kTitleHeight + kMargin;
+  const int32_t lowest = std::min(highest, box->button.top - kMargin - height);
+  box->textArea.top = std::clamp(box->textArea.top + delta, lowest, highest);
+  box->textArea.bottom = box->textArea.top + height;
+  DrawBox(window, *box);
+}
+
 void OnPen(WindowHandle window, Box* box, uint32_t message, intptr_t lParam) {
   const int32_t x = static_cast<int32_t>(lParam & 0xFFFF), y = static_cast<int32_t>(lParam >> 16);
   const bool over = Inside(box->button, x, y);
@@ -122,6 +137,8 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_SPACE) box->result = IDOK;
+      if (wParam == VK_UP) ScrollText(window, box, kFontHeight);
+      if (wParam == VK_DOWN) ScrollText(window, box, -kFontHeight);
       return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
